When the camera refuses a movie size, movie quality, microphone mode or microphone level, the window goes on showing the refused choice as if it were in force. The user finds out only from the finished movie. After a refusal, the control should show the setting that the camera still has, and an error line should name the choice that was not accepted. The microphone level box should be enabled or disabled to match the mode shown in the end. If the camera's own value cannot be read, the choice should stay in the window without a message, as it does today.

The four handlers for the movie settings all have the same shape. They take the value from the control, send it to the current source, and finish. `cbMovieSizeChange`, `cbMovieQualityChange` and `cbMicLevelTypeChange` call `setUnsigned`, and `udMicLevelClick` calls `setRangeByValue`. Both functions return a bool that says whether the value was set, and all four handlers drop it. A refusal therefore leaves no trace: the control keeps the user's choice while the camera keeps its old setting.

This matters more for movies than for most settings, because the result is only seen afterwards. Someone who picks a larger size and is refused records at the old size while the window claims the new one. A camera that is busy, or that ties its sizes to another setting, could plausibly refuse in this way.

The size list shows the effect. Suppose the camera has size 0 and the user selects index 2. Today `setUnsigned` is called with 2, the camera refuses, the false result is ignored, and the list stays at 2. With the change, the false result leads to a read of `kCapMovieScreenSize`, which gives 0. The list then goes back to index 0, and the error line says that the movie size, named by the text of entry 2, was not accepted by the camera.

I want the reaction to depend on the returned bool and not to read every setting back after every change. A successful set needs no second request, and the usual path should cost the camera no more than it does now. The price is that a camera which reports success but silently keeps another value still goes unnoticed. I have no sign that these settings behave like that, so I leave that case alone and keep the task to refusals.

A failed set does not always mean a refusal. `CapabilityValues` also returns false when there is no source, or when the camera lacks the capability or does not allow it to be set. `readUnsigned` is the right function for the follow-up, because it tells an unreadable value from a real 0, which `getUnsigned` cannot do. When nothing can be read, I keep the choice in the window and say nothing. Falling back to index 0 would be a guess, and an error line with a beep for a camera that simply has no such setting would be a nuisance. The quality handler keeps its `CapabilitySupports` check, so cameras that do not let the quality be set still keep the choice in the window only.

The source has to be fetched again for the read. A set can wait for its completion, and `CameraLink` warns that module callbacks during a wait may close nodes. `cbMovieQualityChange` holds a `source` pointer from before the set, and reusing it afterwards would trust a node that may be gone. The shared helper therefore takes the link and asks for `CurrentSource()` itself. A timeout is the awkward case: if the set gives up because the camera is stuck, the read may wait up to the limit as well, so the window can be blocked for about twice as long. I accept that, since it happens only after a failure.

The restored selection must not be written back to the camera. `currentIndexChanged` fires for changes made from code too, so a plain `setCurrentIndex` would enter the handler again and send the old value. `showQuietly` already blocks the list's signals, and it selects -1 for an index beyond the list. If the camera has a value that the list does not offer, the list therefore shows no selection, which is more honest than the refused entry.

The microphone mode needs one conversion. The list holds Auto, Off and Manual, while the camera uses other numbers, so the value read back has to go through `MicrophoneModeIndex`. Say the camera has 4, which is Off, and the user picks Manual at index 2. The handler sends 5, and the camera refuses. Today the list stays on Manual and the level box is enabled, because the enabling uses the `index` taken at the start. With the change, the value 4 becomes index 1 and the list shows Off. The enabling has to look at the list's current index after that, so that the level box ends up disabled.

The level is a range, so it needs its own small helper. `readRange` reports whether the read worked, but its header promises recomputing the value from the index only for `getRange`. I therefore use `RangeValueForIndex` when the range has steps and the plain value otherwise, then round to a whole number for the spin box. If the camera has 9 and refuses 14, both `udMicLevel` and `ieMicLevel` show 14 today. Afterwards both show 9, and the message names 14. The edit field copies the spin box's value after the box has applied its own limits, so the two cannot disagree.

If the value read back is the one the control already shows, both helpers return without a message. There is nothing to correct then, and telling the user that a setting was not accepted when the camera has exactly that setting would be wrong.

I considered private methods on the class, since they would reach the log and the controls directly. Free functions in the unnamed namespace do the job with a few arguments, sit next to `showQuietly`, and leave the class declaration untouched. The three lists can share one function that takes the capability id and the name to print. The level helper takes the `MovieControls` group, because it updates two widgets.

A test should make the simulated camera refuse a set while it still answers a get. For each list it should check the restored index, a single error line, and that no second set is sent. For the microphone mode it should also check the enabled state of `udMicLevel`, and for the level that both widgets show the same number. Two more cases are worth fixing in place: an accepted choice stays without an error line, and a setting that cannot be read leaves the choice alone and silent.

@@ -14,6 +14,10 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace orv;
 
 namespace {
@@ -28,6 +32,45 @@
 void showQuietly(QComboBox* list, int index) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// The camera refused the choice in `list`: the list shows the setting the
+// camera kept, and the log names the refused one. A setting that cannot be
+// read leaves the choice in the window. The source is asked for anew, as the
+// refused request may have waited.
+void showKeptSetting(QComboBox* list, CameraLink& link, uint32_t capId,
+                     const std::string& setting, LogSink& log) {
+    const std::optional<uint32_t> value = link.values().readUnsigned(link.CurrentSource(), capId);
+    if (!value) {
+        return;
+    }
+    const int kept =
+        capId == kCapMovieMicrophone ? MicrophoneModeIndex(*value) : static_cast<int>(*value);
+    if (kept == list->currentIndex()) {
+        return;
+    }
+    const std::string refused = list->currentText().toStdString();
+    showQuietly(list, kept);
+    log.elog(setting + " " + refused + " was not accepted by the camera.");
+}
+
+// The same for the microphone level, a range shown in two controls.
+void showKeptMicLevel(const MovieControls& movie, CameraLink& link, LogSink& log) {
+    RangeRecord range{};
+    if (!link.values().readRange(link.CurrentSource(), kCapMovieMicValue, range)) {
+        return;
+    }
+    const double value =
+        range.steps > 0 ? RangeValueForIndex(range, range.valueIndex) : range.value;
+    const int kept = static_cast<int>(std::lround(value));
+    const int refused = movie.udMicLevel->value();
+    if (kept == refused) {
+        return;
+    }
+    const QSignalBlocker quiet(movie.udMicLevel);
+    movie.udMicLevel->setValue(kept);
+    movie.ieMicLevel->setValue(movie.udMicLevel->value());
+    log.elog("Microphone level " + std::to_string(refused) + " was not accepted by the camera.");
 }
 
 } // namespace
@@ -171,8 +214,12 @@
 void MovieMode::cbMovieSizeChange() {
     const int index = m_c.movie.cbMovieSize->currentIndex();
     if (connected() && index >= 0) {
-        link().values().setUnsigned(link().CurrentSource(), kCapMovieScreenSize,
-                                    static_cast<uint32_t>(index));
+        const bool taken = link().values().setUnsigned(link().CurrentSource(), kCapMovieScreenSize,
+                                                       static_cast<uint32_t>(index));
+        if (!taken) {
+            showKeptSetting(m_c.movie.cbMovieSize, link(), kCapMovieScreenSize, "Movie size",
+                            m_log);
+        }
     }
 }
 
@@ -182,23 +229,37 @@
     const int index = m_c.movie.cbMovieQuality->currentIndex();
     CamObject* source = connected() ? link().CurrentSource() : nullptr;
     if (source && index >= 0 && CameraLink::CapabilitySupports(source, kCapMovieQuality, kOpSet)) {
-        link().values().setUnsigned(source, kCapMovieQuality, static_cast<uint32_t>(index));
+        const bool taken =
+            link().values().setUnsigned(source, kCapMovieQuality, static_cast<uint32_t>(index));
+        if (!taken) {
+            showKeptSetting(m_c.movie.cbMovieQuality, link(), kCapMovieQuality, "Movie quality",
+                            m_log);
+        }
     }
 }
 
 void MovieMode::cbMicLevelTypeChange() {
     const int index = m_c.movie.cbMicLevelType->currentIndex();
     if (connected() && index >= 0) {
-        link().values().setUnsigned(link().CurrentSource(), kCapMovieMicrophone,
-                                    MicrophoneModeValue(index));
-    }
-    m_c.movie.udMicLevel->setEnabled(index == kMicrophoneManual);
+        const bool taken = link().values().setUnsigned(link().CurrentSource(), kCapMovieMicrophone,
+                                                       MicrophoneModeValue(index));
+        if (!taken) {
+            showKeptSetting(m_c.movie.cbMicLevelType, link(), kCapMovieMicrophone,
+                            "Microphone mode", m_log);
+        }
+    }
+    // By the mode the list shows now: a refused one has been taken back.
+    m_c.movie.udMicLevel->setEnabled(m_c.movie.cbMicLevelType->currentIndex() == kMicrophoneManual);
 }
 
 void MovieMode::udMicLevelClick() {
     const int level = m_c.movie.udMicLevel->value();
     m_c.movie.ieMicLevel->setValue(level);
     if (connected()) {
-        link().values().setRangeByValue(link().CurrentSource(), kCapMovieMicValue, level);
-    }
-}
+        const bool taken =
+            link().values().setRangeByValue(link().CurrentSource(), kCapMovieMicValue, level);
+        if (!taken) {
+            showKeptMicLevel(m_c.movie, link(), m_log);
+        }
+    }
+}
